`showRoot` and `create` can bring a clip up only on frame 1. To look at a later scene, somebody has to play through to it or write code that jumps there. Let the name passed to either call carry a starting frame after a `#`, as a label or a number: `Root#level2` or `Root#12`. The clip should still be set up through frame 1, then go to that frame and play on. If the symbol has no such frame, say so on stderr and stay with the frame-1 start. Plain names, and symbols whose own name contains `#`, must behave as they do today.

Today `create` and `showRoot` both pass the whole `symbolName` to `construct` and then call `start`, which enters frame 1 unconditionally through `clip.enterFrame(1, pending)`. Neither call lets the caller say where the timeline should begin. `Game::start()` passes its stored `rootSymbol_` straight to `showRoot`, so whoever chooses the root can choose a symbol but not a scene inside it. A label on frame 300 is reached only by playing there or by having code that holds the clip move it there, for example with `gotoAndPlay`.

I could add a frame parameter to `create` and `showRoot`. However, every layer that only forwards a root name would then have to forward a second value as well. Carrying the frame inside the name keeps both signatures as they are and works at once for anything that already passes a string through. The cost is a small piece of syntax, so the rules for reading it must be strict enough that no name that works today changes its meaning.

The first rule is that the library is asked about the whole name before anything is split. If a symbol is really called `Tile#2`, it is found under that name and no frame is read from it. Only when the whole name is unknown do I look for the last `#`, and I split there only if the part before it is a symbol in the library and the part after it is not empty. In all other cases the name stays whole and goes to `construct` exactly as it does now. A misspelt `Rot#level2` is therefore still reported with its full text, and so is a bare `Root#`.

The second question is how to arrive at the frame. Entering the target frame directly inside `start` looks shorter, but `onConstructed()` is documented as running once the clip's frame-1 children exist. Game classes probably look up those children there, and they would get null pointers if frame 1 had been skipped. `create` is also documented as building the frame-1 subtree and running the frame-1 scripts. So `start` stays as it is, and the jump happens after it returns. I want a comment on `start` that gives this reason, because the shortcut is tempting.

For the jump itself I use `gotoAndPlay`, since a new clip plays by default and a clip that starts later should carry on in the same way. A target frame marked as a stop frame probably still halts the clip, because that handling belongs to the clip's timeline and not to the runtime. This is worth confirming in a test. `gotoAndStop` would be wrong for the main purpose, which is to watch a scene run from its beginning.

The text after the `#` is tried as a label first, through `Symbol::frameOfLabel`, and then as a number with `std::from_chars`. Putting labels first means that an authored label consisting of digits remains reachable. The number must use up all of the text and lie between 1 and `frameCount`. `12abc`, `0` and `-3` are therefore refused, unless the symbol happens to have a label with that text. A refused frame produces one line on stderr, and the clip keeps its ordinary start. That matches how `construct` treats an unknown symbol: it says so and carries on.

The order of the steps matters for lifetime. `symbolName` is a `std::string_view`, and today it is not read after `start` has run. Frame-1 scripts are arbitrary game code, and they could change the string that the view points to. I therefore resolve the frame to an `int` after `construct` and before `start`, so nothing reads the view once scripts have run. As a side effect, the message about a bad frame comes before any output from those scripts.

Two cases need care after `start`. A frame-1 script may dispose the clip, and a disposed clip should not be sent anywhere, so I check `disposed()`. A resolved frame of 1 also has to mean that no jump happens, because 1 is the value for a name without a frame. If a frame-1 script has already moved the clip to frame 5, a plain `Root` must not be pulled back. It follows that `Root#1` behaves exactly like `Root`.

As an example, take a symbol `Root` with 40 frames and the label `level2` on frame 12. At present, `showRoot("Root#level2")` finds no symbol, prints `no symbol "Root#level2" in the library` and shows an empty clip. With the new rules the name splits into `Root` and `level2`, and the frame resolves to 12. The clip is set up on frame 1 and then gets `gotoAndPlay(12)`. `showRoot("Root#99")` also prints the missing-symbol line today. It will instead print `no frame "99" in symbol "Root"` and show `Root` with its usual start.

Children placed on a timeline reach `construct` directly from the clip code, not through `create`. I leave `construct` alone, so the `#` form has no effect on placements. The library's own check that child symbols exist would probably reject such a name before it got that far anyway. The change therefore stays within the two calls that start a clip on behalf of outside code.

Tests should pin down a start by label and a start by number, for both `create` and `showRoot`, and check that the frame-1 scripts run before those of the target frame. They should also cover a symbol whose real name contains `#`, an unknown label, and numbers just outside the range, such as 0 and `frameCount + 1`. A last case is a frame-1 script that disposes the clip while a later starting frame is requested. Existing tests that pass plain names keep the same sequence of `construct` and `start`, so I expect them to hold.

@@ -1,6 +1,12 @@
 #include "platform/runtime.h"
 
 #include "platform/log.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tessera {
 
@@ -27,6 +33,49 @@
     releaseRetired();
 }
 
+namespace {
+
+// What create() and showRoot() are asked for: a symbol, and the frame its clip
+// is to start on when the name gives one, as in "Root#level2" or "Root#12".
+struct StartName {
+    std::string_view symbol;
+    std::string_view frame;  // empty: none given
+};
+
+// A symbol whose own name holds a '#' goes before any splitting. A name that
+// leads to no symbol either way stays whole, so that the line about the missing
+// symbol quotes what was asked for.
+StartName splitStartName(const Library& library, std::string_view name) {
+    if (library.contains(name)) return {name, {}};
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || mark + 1 == name.size()) return {name, {}};
+    const std::string_view symbol = name.substr(0, mark);
+    if (!library.contains(symbol)) return {name, {}};
+    return {symbol, name.substr(mark + 1)};
+}
+
+// The frame's number, by label first and then by number; 1 when none is given,
+// or when the symbol has no such frame, which is said on stderr.
+int startFrameOf(const Symbol& symbol, std::string_view frame) {
+    if (frame.empty()) return 1;
+    if (const std::optional<int> labelled = symbol.frameOfLabel(frame)) return *labelled;
+    int number = 0;
+    const char* const end = frame.data() + frame.size();
+    const auto [stop, error] = std::from_chars(frame.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= 1 && number <= symbol.frameCount) return number;
+    logLine("no frame \"" + std::string(frame) + "\" in symbol \"" + symbol.name + "\"");
+    return 1;
+}
+
+// Frame 1 is where start() leaves a clip, unless its own scripts moved it on or
+// ended it; neither is undone here.
+void goToStartFrame(Clip& clip, int frame) {
+    if (frame == 1 || clip.disposed()) return;
+    clip.gotoAndPlay(frame);
+}
+
+}  // namespace
+
 ClipPtr Runtime::construct(std::string_view symbolName) {
     const Symbol* symbol = library_.find(symbolName);
     if (!symbol) {
@@ -37,18 +86,27 @@
 }
 
 ClipPtr Runtime::create(std::string_view symbolName) {
-    ClipPtr clip = construct(symbolName);
+    const StartName named = splitStartName(library_, symbolName);
+    ClipPtr clip = construct(named.symbol);
+    // Read before any script runs: the name may not outlive the scripts.
+    const int frame = startFrameOf(clip->symbol(), named.frame);
     start(*clip);
+    goToStartFrame(*clip, frame);
     return clip;
 }
 
 Clip& Runtime::showRoot(std::string_view symbolName) {
-    ClipPtr root = construct(symbolName);
+    const StartName named = splitStartName(library_, symbolName);
+    ClipPtr root = construct(named.symbol);
+    const int frame = startFrameOf(root->symbol(), named.frame);
     stage_.setRoot(root);
     start(*root);
+    goToStartFrame(*root, frame);
     return *root;
 }
 
+// Always by way of frame 1, whatever frame the clip is to start on, since
+// onConstructed() counts on the frame-1 children being there.
 void Runtime::start(Clip& clip) {
     Clip::PendingScripts pending;
     clip.enterFrame(1, pending);
